The immutable and mutable dictionary implementations each repeat the same store member and the same four read methods, so a change to how reads are answered must be made twice and can drift. Keep that read side in one place, with no change in behaviour for callers.

OrderedDictionary and OrderedMutableDictionary both hold an OrderedStore called m_store. Both also override count, objectForKey, enumerateKeysAndObjects and entriesInPlace with identical one-line bodies that forward to it. The only real difference is that the mutable class adds setObject, removeObjectForKey and removeAllObjects. The copies exist because the two classes have different bases, Dictionary and MutableDictionary, so neither can inherit the reads from the other as they stand.

I make OrderedDictionary a template over its base class and let it own the store and the four reads. OrderedMutableDictionary then derives from OrderedDictionary<MutableDictionary> and keeps only its constructor and the three mutators. Deriving the mutable class from today's OrderedDictionary would not work, because it would then not be a MutableDictionary, which MutableDictionary::make has to return. A separate mixin holding the store would bring in multiple inheritance, and it would still need forwarding overrides or virtual bases. The template keeps a single inheritance chain.

Two details follow from this. Inside the template the base is dependent, so unqualified Entries and Visitor would no longer be found there, and I spell them Dictionary::Entries and Dictionary::Visitor. The member m_store becomes protected, since the mutators in the derived class use it. Dictionary::make now has to name OrderedDictionary<Dictionary>, while the mutable class keeps its name. The comment above the classes also changes, because it speaks of two classes that add nothing of their own.

For a key k, objectForKey(k) on an object from Dictionary::make runs m_store.get(k) today, and so does the same call on a mutable one, through a second copy of the body. Afterwards both run m_store.get(k) from the one template body. Likewise, entriesInPlace still returns the address of the store's own entries, which the strict JSON writer relies on when it does not sort keys. A test should build both kinds from the same entries and compare these four reads. It should also check that the result of Dictionary::make does not cast to MutableDictionary.

@@ -172,35 +172,28 @@
     std::unordered_map<Id, std::size_t, IdHash, IdEqual> m_index;
 };
 
-// Neither class adds behaviour of its own; the immutable one simply offers no way to change its
-// store.
-class OrderedDictionary : public Dictionary
+// Answers the reads of Base, which is Dictionary or MutableDictionary, from the store. Over
+// Dictionary it is the whole immutable dictionary, which offers no way to change its store.
+template <class Base> class OrderedDictionary : public Base
 {
 public:
-    explicit OrderedDictionary(Entries entries) : m_store(std::move(entries)) {}
+    explicit OrderedDictionary(Dictionary::Entries entries) : m_store(std::move(entries)) {}
     std::size_t count() const override { return m_store.count(); }
     Id objectForKey(const Id& key) const override { return m_store.get(key); }
-    void enumerateKeysAndObjects(const Visitor& visit) const override { m_store.enumerate(visit); }
-    const Entries* entriesInPlace() const override { return &m_store.entries(); }
-
-private:
+    void enumerateKeysAndObjects(const Dictionary::Visitor& visit) const override { m_store.enumerate(visit); }
+    const Dictionary::Entries* entriesInPlace() const override { return &m_store.entries(); }
+
+protected:
     OrderedStore m_store;
 };
 
-class OrderedMutableDictionary : public MutableDictionary
+class OrderedMutableDictionary : public OrderedDictionary<MutableDictionary>
 {
 public:
-    explicit OrderedMutableDictionary(Entries entries) : m_store(std::move(entries)) {}
-    std::size_t count() const override { return m_store.count(); }
-    Id objectForKey(const Id& key) const override { return m_store.get(key); }
-    void enumerateKeysAndObjects(const Visitor& visit) const override { m_store.enumerate(visit); }
-    const Entries* entriesInPlace() const override { return &m_store.entries(); }
+    explicit OrderedMutableDictionary(Entries entries) : OrderedDictionary(std::move(entries)) {}
     void setObject(Id value, Id key) override { m_store.set(std::move(value), std::move(key)); }
     void removeObjectForKey(const Id& key) override { m_store.remove(key); }
     void removeAllObjects() override { m_store.clear(); }
-
-private:
-    OrderedStore m_store;
 };
 
 // True for the empty text and for any byte other than an ASCII letter or digit, '_', '.', '$', '/'
@@ -245,7 +238,7 @@
 
 Ref<Dictionary> Dictionary::make(Entries entries)
 {
-    return std::make_shared<OrderedDictionary>(std::move(entries));
+    return std::make_shared<OrderedDictionary<Dictionary>>(std::move(entries));
 }
 
 Ref<Dictionary> Dictionary::withStrings(std::initializer_list<std::pair<std::string, Id>> entries)
